The NTX tests check that an index built in memory or read back from its file holds the right keys and record numbers in the right order. They do not ask the index directly for anything: where a key stands, whether the key at a position begins with a given text, or at which position a record is found. Every seek and step of a table probably rests on these answers, so a wrong one could pass while the order is right. Please cover these lookups, including shortened, overlong and missing keys, bytes above 0x7F, records dropped by a unique index, and tables too small for the index.

The round-trip test builds an index, saves it, opens it again and hands both to `expect_sorted_like`. That helper walks the positions from 0 up and compares `x.key(i)` and `x.recno(i)` with the sorted entries. This proves that the array is right, but it reads the index only by position. A table that seeks goes the other way: it has a key or a record number and wants the position.

That other direction is `lower_bound`, `matches`, `fit`, `position_of` and `max_recno`. `ntx.h` states what each promises, and none of the places I am changing calls any of them. `Table::seek` and `Table::go_to` probably depend on them. If other table tests reach them, they do so through a work area, where a failure would show a wrong record rather than a wrong position.

The simplest reference for `lower_bound` would be a linear scan over the expected keys for every probe. With the 20000-entry case and several probes per entry, that is quadratic and too slow for a unit test. A second binary search in the test would be fast, but it would repeat the algorithm under test and could repeat its mistakes as well.

There is a cheaper check that is just as strict. `expect_sorted_like` has already shown that the keys are in order, so a position is right exactly when the key before it is less than the key sought and the key at it is not. Looking at those two neighbours decides the answer in constant time, so I can probe with every entry of every case instead of a sample. This becomes `expect_place_of`.

The comparison in that helper has to follow the documented rule: only the first `key.size()` bytes count, and a key longer than the key size is cut to it. I therefore cut the key sought to `x.key_size()` and shorten both neighbours to the length of the result. The comparison itself is plain `std::string_view`, whose `char` traits order bytes as unsigned. So the check does not lean on `compare_keys`, which the sort in `expect_sorted_like` already uses.

`matches` fits into the same helper. At the found position it must say exactly whether the shortened key equals the one sought, and at the position before it must say no. I do not call it with a position equal to `size()`, because the header promises nothing for that, and a test should not invent a contract.

`expect_lookups_like` goes through the entries. For each one it asks `position_of` for the record number and checks that the position leads back to the same record and key. It then probes with five keys: the full key, its first byte, its first half, the key with one more byte, and the key with its last bit flipped. The flipped key is usually absent, which exercises the case where a seek lands on the next greater key.

Two probes at the ends complete that helper. The generated keys start with 'A' to 'D', so "@" must give position 0 and "\xC4" must give `size()`. The second one matters most: if bytes were compared as signed, 0xC4 would be negative and sort before 'A', and the result would be 0. For the case with no entries both answers are 0, which is also its size, so the same lines hold there.

`position_of` works only after `fit`, so the round-trip test fits both indexes to a table of as many records as there are entries. The record numbers run from 1 to that count, so `max_recno()` must equal the count, and one number further must give `kNpos`. I call `fit` in the test and pass the index on as a const reference, which keeps the helper a pure reader like its neighbour.

The unique index has five entries, of which records 2 and 4 share the key "Zz". The present lines check the keys at positions 0 to 3 and never ask what becomes of record 4. With the new lines, after `fit(5, error)`, records 5, 2, 3 and 1 are found at positions 0, 1, 2 and 3, and record 4 gives `kNpos`. A reverse table that still held the dropped record would now fail.

Random keys make good coverage but poor documentation, so I also want a small index with positions written out. Its sorted keys are "BERG", "BERN", "BERN", "ULM " and "\xD6TZ ". Seeking "B" gives 0 and matches, while "BERH" gives 1 and does not. "BERNAU" is cut to "BERN" and gives 1 with a match, and "BERO" skips both equal keys and gives 3. "V" gives 4, because 0xD6 is greater than 'V' as an unsigned byte, and "\xDC" gives 5, the size. A reader sees the rule from this table without working through the helper.

The refusal of an index that does not fit is tested today only through a table of two records against an index that reaches record 100. That is far from the boundary, so an off-by-one error in the bound would go unnoticed. The `good` image of the fixture serves for the exact check: `fit(99, error)` must fail with a reason, and `fit(100, error)` must succeed. Before any fit, `position_of(1)` must be `kNpos`, as the header says.

I repeat the successful fit with 250 records, since a table may well be larger than the largest record number in its index. Record 101 then lies inside the table but not in the index, whereas for 100 records it lies outside both, and both must give `kNpos`. For the failing call I only require a non-empty reason. The existing table test already looks for "Datensatz 100", and I do not want to fix the wording in a second place.

The helpers stop at the first wrong answer. An `ASSERT_*` inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the record number; otherwise one broken comparison would print thousands of failures. Finally, I include the headers for `std::string_view`, `std::vector`, the fixed-width integers and the algorithms directly, since the file uses these types itself. No existing check is changed.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/door.h"
@@ -57,6 +62,46 @@
     ASSERT_EQ(x.key(i), entries[i].key) << i;
     ASSERT_EQ(x.recno(i), entries[i].recno) << i;
   }
+}
+
+// Checks where x places a key that is sought. The keys of x are in order (expect_sorted_like), so
+// the two neighbours of the position decide it: the one before is less, the one at it is not, in
+// the bytes of the key sought. A string_view compares its bytes as unsigned, as the index must.
+void expect_place_of(const NtxIndex& x, std::string_view key) {
+  const std::string_view cut = key.substr(0, x.key_size());
+  const std::size_t at = x.lower_bound(key);
+  ASSERT_LE(at, x.size());
+  if (at > 0) {
+    ASSERT_LT(x.key(at - 1).substr(0, cut.size()), cut);
+    ASSERT_FALSE(x.matches(at - 1, key));
+  }
+  if (at < x.size()) {
+    const std::string_view found = x.key(at).substr(0, cut.size());
+    ASSERT_GE(found, cut);
+    ASSERT_EQ(x.matches(at, key), found == cut);
+  }
+}
+
+// Checks the lookups of an index of random_entries, fitted to a table of as many records: each
+// record is found at its key, and each key, whole, shortened, too long or changed, at its place.
+void expect_lookups_like(const NtxIndex& x, const std::vector<NtxIndex::Entry>& entries) {
+  ASSERT_EQ(x.max_recno(), entries.size());
+  for (const auto& e : entries) {
+    const std::size_t at = x.position_of(e.recno);
+    ASSERT_LT(at, x.size()) << e.recno;
+    ASSERT_EQ(x.recno(at), e.recno);
+    ASSERT_EQ(x.key(at), e.key) << e.recno;
+    const std::string_view whole = e.key;
+    const std::string longer = e.key + "~";
+    std::string changed = e.key;  // mostly a key that the index does not hold
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string_view key : {whole, whole.substr(0, 1), whole.substr(0, (whole.size() + 1) / 2),
+                                       std::string_view(longer), std::string_view(changed)})
+      ASSERT_NO_FATAL_FAILURE(expect_place_of(x, key)) << e.recno;
+  }
+  EXPECT_EQ(x.position_of(static_cast<std::uint32_t>(entries.size() + 1)), NtxIndex::kNpos);
+  EXPECT_EQ(x.lower_bound("@"), 0u);           // before 'A', the least first byte
+  EXPECT_EQ(x.lower_bound("\xC4"), x.size());  // a high byte: after 'D', the greatest
 }
 
 }  // namespace
@@ -120,6 +165,11 @@
     EXPECT_EQ(y->key_text(), "KEY");
     EXPECT_EQ(y->key_size(), c.key_size);
     expect_sorted_like(*y, entries);
+    const auto records = static_cast<std::uint32_t>(entries.size());
+    ASSERT_TRUE(x->fit(records, error)) << error;
+    expect_lookups_like(*x, entries);
+    ASSERT_TRUE(y->fit(records, error)) << error;
+    expect_lookups_like(*y, entries);
   }
 }
 
@@ -134,10 +184,43 @@
   EXPECT_EQ(x->key(2), "a ");  // padded with a blank to the key size
   EXPECT_EQ(x->key(3), "\xC4x");
   EXPECT_TRUE(x->unique());
+  // The records it kept are found at their keys, the one dropped for its equal key is not.
+  EXPECT_EQ(x->max_recno(), 5u);
+  ASSERT_TRUE(x->fit(5, error)) << error;
+  EXPECT_EQ(x->position_of(5), 0u);
+  EXPECT_EQ(x->position_of(2), 1u);
+  EXPECT_EQ(x->position_of(3), 2u);
+  EXPECT_EQ(x->position_of(1), 3u);
+  EXPECT_EQ(x->position_of(4), NtxIndex::kNpos);
 
   EXPECT_FALSE(NtxIndex::build("K", 0, {}, false, error));
   EXPECT_FALSE(NtxIndex::build("K", 257, {}, false, error));
   EXPECT_FALSE(NtxIndex::build(std::string(256, 'K'), 4, {}, false, error));
+}
+
+// Only the bytes of the key sought count: a shorter key finds the first key that begins with it, a
+// longer one is cut to the key size, and a missing one gives the position of the next greater key.
+TEST(Ntx, LowerBoundComparesTheBytesOfTheKeySought) {
+  std::string error;
+  const auto x = NtxIndex::build("ORT", 4, {{"BERN", 1}, {"ULM", 2}, {"BERG", 3}, {"BERN", 4}, {"\xD6TZ", 5}},
+                                 false, error);
+  ASSERT_TRUE(x) << error;
+  ASSERT_EQ(x->size(), 5u);
+  const struct {
+    const char* key;
+    std::size_t position;
+    bool found;
+  } cases[] = {{"A", 0, false},     {"B", 0, true},     {"BERG", 0, true}, {"BERH", 1, false},
+               {"BERN", 1, true},   {"BERNAU", 1, true}, {"BERO", 3, false}, {"ULM", 3, true},
+               {"V", 4, false},     {"\xD6", 4, true},  {"\xDC", 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::size_t at = x->lower_bound(c.key);
+    EXPECT_EQ(at, c.position);
+    if (at < x->size()) EXPECT_EQ(x->matches(at, c.key), c.found);
+  }
+  EXPECT_TRUE(x->matches(2, "BERN"));  // the second of the equal keys
+  EXPECT_FALSE(x->matches(3, "BERN"));
 }
 
 // A three-page index (two leaves under a root) and its pages, to be damaged by the cases below.
@@ -211,6 +294,24 @@
   }
 }
 
+// Undamaged, the index fits every table that holds its largest record number, and none smaller.
+TEST_F(DamagedNtx, FitsFromItsLargestRecordNumberOn) {
+  std::string error;
+  auto x = NtxIndex::parse(good, "good.ntx", error);
+  ASSERT_TRUE(x) << error;
+  EXPECT_EQ(x->max_recno(), 100u);
+  EXPECT_EQ(x->position_of(1), NtxIndex::kNpos);  // not fitted to a table yet
+  error.clear();
+  EXPECT_FALSE(x->fit(99, error));
+  EXPECT_FALSE(error.empty());
+  for (const std::uint32_t records : {100u, 250u}) {
+    SCOPED_TRACE(std::to_string(records));
+    ASSERT_TRUE(x->fit(records, error)) << error;
+    for (std::uint32_t recno = 1; recno <= 100; ++recno) ASSERT_EQ(x->position_of(recno), recno - 1);
+    EXPECT_EQ(x->position_of(101), NtxIndex::kNpos);
+  }
+}
+
 TEST_F(DamagedNtx, AnIndexThatDoesNotFitItsTableIsRefused) {
   bx::test::TempDir dir;
   bx::test::write_places(dir.path() / "T.DBF", {{"A", 1}, {"B", 2}});
